The routine tests stop a routine that is already gone, but check nothing afterwards. Callers can easily hold an empty handle or one whose routine has ended. Pin down that stopping through such a handle is harmless and leaves the component's other routines running.

StartRoutine returns an empty handle when the routine finishes during its first pass, and a caller that stores the result may later pass it to StopRoutine. The test that produces such a handle, done, only checks that it is empty and that count() is 1. The other stale case is a second StopRoutine(h), commented as harmless, which is the last statement of its test. It would catch a crash, but not a stop that hits the wrong routine.

The first gap is best closed where done already exists, because h is still waiting there on the same owner. Stopping done and then asking IsRunning(h) and count() shows whether the waiting routine survives. If an empty handle wrongly matched h, today's assertions would still pass, since nothing is stopped before they run. With the new checks, IsRunning(h) would be false and the test would fail. The scheduler numbers routines from 1 and an empty handle has id 0, so nothing should match.

A routine that ends by itself after a wait is a different case, because its handle was given out while it was alive and is therefore not empty. I prefer a separate test to extending the double stop, since that one covers a routine that was stopped, not one that ran to its end. Record with one wait finishes in the first step, while Forever on the same owner keeps going. After that step the handle is still true but IsRunning is false, and stopping it must leave the destroyed flag unset.

The flag alone would miss a routine that stays alive but is no longer resumed, so the test takes one more step and reads the pass count. Forever counts one pass on starting and one for each of the two steps, which gives 3; a routine lost after the first step would stay at 2. Forever never returns and its Alive member writes through a pointer to a local, so the test has to stop it before that local goes out of scope.

@@ -133,6 +133,10 @@
   // A routine with no wait finishes inside StartRoutine and leaves an empty handle
   tv::RoutineHandle done = owner->StartRoutine(Record(&engine, &frames, 0));
   EXPECT_FALSE(done);
+  EXPECT_EQ(engine.routines().count(), 1);
+  // Stopping through the empty handle does not touch the routine that is still waiting
+  owner->StopRoutine(done);
+  EXPECT_TRUE(engine.routines().IsRunning(h));
   EXPECT_EQ(engine.routines().count(), 1);
 }
 
@@ -222,6 +226,23 @@
   owner->StopRoutine(h);  // stopping again is harmless
 }
 
+TEST_F(Routines, StoppingAFinishedRoutineLeavesOthersRunning) {
+  std::vector<std::uint64_t> frames;
+  bool destroyed = false;
+  int passes = 0;
+  tv::RoutineHandle finished = owner->StartRoutine(Record(&engine, &frames, 1));
+  owner->StartRoutine(Forever(&destroyed, &passes));
+  Step(1);
+  // Given out while the routine was waiting, so the handle is not empty although it has ended.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(engine.routines().IsRunning(finished));
+  owner->StopRoutine(finished);
+  EXPECT_FALSE(destroyed);
+  Step(1);
+  EXPECT_EQ(passes, 3);  // the other routine is still resumed
+  owner->StopAllRoutines();  // before the flag goes out of scope
+}
+
 TEST_F(Routines, StoppingItselfDestroysItAtItsNextWait) {
   bool destroyed = false;
   int passes = 0;
